The locked-folder test for "Write Data" starts from one memory file, which holds a single line for ModelB, so the rewrite in place only ever makes the file longer. A rewrite that left old bytes behind a shorter list would pass unnoticed, and so would a fault in replacing a line ModelA already has. Please cover memory files that keep their length and that get shorter as well, with the same checks as today. The test should also confirm that the memory file is still the same file with the same mode after the writes.

The test writes "ModelB=500mA\r\n" to shared/memory.txt, gives the file mode 0666 and the folder mode 0555, and later expects "ModelA=350mA\r\nModelB=500mA\r\n". The starting content is 14 bytes and the expected content is 28 bytes. The file therefore always grows, and ModelA never has a line of its own beforehand.

That matters because growing is the harmless direction for a rewrite in place. A temporary file that replaces the old one starts empty, so old bytes cannot survive in it. A file that is opened where it stands and written from its start keeps whatever lies beyond the new end unless it is cut. The platform layer's Overwrite mode is documented as not emptying the file, and cutting is a separate truncate step. I know that contract, but I infer that the save makes both calls in the right order, and the present content could not reveal a missing cut.

The starting content is the only thing that has to vary, because every case can end with the same two lines. A data function with a single column called before fits this well: Qt Test runs the whole body once per row, so each existing check applies to each new case. The alternative is a second test function, but that would need either a copy of the permission setup or a helper carved out of it. The expected content can stay a literal in the test, since it does not depend on the row.

The first row is today's content. The second is "ModelB=500mA\r\nModelA=700mA\r\n", which is 28 bytes before and after, so the length stays while the lines swap and 700mA becomes 350mA. The third is "ModelB=500mA\r\nModelA=350mA reduced\r\n", which is 36 bytes and has to shrink to 28. If the cut were missing, the last eight bytes of the old file, "educed\r\n", would follow ModelB's line and the comparison of the file's content would fail. With the present starting content, the same fault leaves no trace, because 28 new bytes cover all 14 old ones.

The new rows affect the selection step. Today the test chooses model index 0 and relies on 350mA being the current that ends up selected. Once the memory has a line for ModelA, choosing the model preselects the remembered current, which is 700mA in the second row. In the third row the remembered current is not in ModelA's settings, so probably nothing is selected. I therefore choose the current at index 0 explicitly after the model. The harness has chooseModel and chooseCurrent for this, and chooseModel does exactly what the two present statements do. In the first row the extra choice merely selects 350mA again.

ModelB's line stays first in each row. The start-up restore takes the most recent line, so the window still comes up with ModelB and 500mA as it does now, and the unlisted current of the third row plays no part in the start. It also keeps the order check meaningful, because ModelA has to move in front of ModelB in each row.

The second gap is the phrase "in place" itself. The test compares content and counts the folder's entries, but a file swapped for another one of the same name would satisfy both checks. I take a stat of the memory file before the writes and another afterwards, and compare st_ino and st_mode. Opening an existing file and writing into it changes neither value, and the 0555 folder leaves an unprivileged process no way to put a different file under that name, so both comparisons follow from the setup.

The first stat belongs after the file gets mode 0666 and before the folder gets mode 0555. QCOMPARE returns from the test when it fails, and a return while the folder is locked would leave a directory that QTemporaryDir cannot clean up for an ordinary user. The second stat comes after the folder is back at 0755 and the outcome is checked, so it has no such problem.

Each row builds its own BoardWindow and with it a separate temporary folder, so the memory file, the log and the simulated tag's state do not carry over from one row to the next. The price is two more window starts per run, which is acceptable for a path that runs whenever an operator writes a tag with such a memory file. The column is a QByteArray because Qt Test handles that type without a metatype declaration, and toStdString gives writeFile the string it takes.

@@ -1,6 +1,7 @@
 // "Write Data" with the memory file in a folder the user may not add files to.
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
@@ -17,23 +18,40 @@
 // files and the log are set up with full rights, two writes are then clicked inside
 // runUnprivileged, and the tag, the memory file and the log are checked afterwards outside it. The
 // modes have to be in place before runUnprivileged, since they are what makes the temporary file
-// impossible there.
+// impossible there. Each row of the data function runs all of this on a program folder of its own.
 class MemoryFolderTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void writeDataWithMemoryInLockedFolder_data();
     void writeDataWithMemoryInLockedFolder();
 };
 
+// What the memory file holds before the writes. Each row ends as the same two lines of 28 bytes,
+// so the rewrite in place makes the file longer, keeps its length or makes it shorter.
+void MemoryFolderTest::writeDataWithMemoryInLockedFolder_data() {
+    QTest::addColumn<QByteArray>("before");
+    // ModelB's line is the first in each row, so the end of the test can show ModelA put in front
+    // and ModelB kept behind it.
+    QTest::newRow("file grows") << QByteArray("ModelB=500mA\r\n");
+    QTest::newRow("length stays") << QByteArray("ModelB=500mA\r\nModelA=700mA\r\n");
+    // A current that the settings do not have, longer than the one written: the end of the old
+    // content must not stay behind the new lines.
+    QTest::newRow("file shrinks") << QByteArray("ModelB=500mA\r\nModelA=350mA reduced\r\n");
+}
+
 void MemoryFolderTest::writeDataWithMemoryInLockedFolder() {
+    QFETCH(QByteArray, before);
     BoardWindow s;
     fs::permissions(s.dir.path().toStdString(), fs::perms::all);  // reachable for "nobody"
     const std::string memory = s.path("shared/memory.txt");
     fs::create_directory(s.path("shared"));
-    // Starts with another model's line, so the end of the test can show ModelA put in front and
-    // ModelB kept behind it.
-    s.writeFile("shared/memory.txt", "ModelB=500mA\r\n");
+    s.writeFile("shared/memory.txt", before.toStdString());
     ::chmod(memory.c_str(), 0666);
+    // Taken before the folder is locked: a failed check returns, and the folder must then still
+    // be removable.
+    struct stat original {};
+    QCOMPARE(::stat(memory.c_str(), &original), 0);
     ::chmod(s.path("shared").c_str(), 0555);
     s.settings(standardSettings(memory));
     s.startOnTheBoard();
@@ -45,8 +63,9 @@
         if (entry.path() != s.path("shared") && entry.path() != memory)
             fs::permissions(entry.path(), fs::perms::all);
     QTest::mouseClick(s.find<QPushButton>("DetectButton"), Qt::LeftButton);  // selects the protocol
-    s.models()->setCurrentIndex(0);                                          // ModelA, 350mA
-    emit s.models()->activated(0);
+    // ModelA, then 350mA: the row's memory may have preselected another current, or none.
+    s.chooseModel(0);
+    s.chooseCurrent(0);
 
     // The number tells which step failed: 10 or 11 for the first or second write, 20 for an error
     // message, 0 when both writes went well.
@@ -63,6 +82,11 @@
 
     QCOMPARE(simulator("read 0").substr(0, 8), std::string("0A0B0C0D"));
     QCOMPARE(s.readFile("shared/memory.txt"), std::string("ModelA=350mA\r\nModelB=500mA\r\n"));
+    // Rewritten in place: still the same file, with the mode it had.
+    struct stat rewritten {};
+    QCOMPARE(::stat(memory.c_str(), &rewritten), 0);
+    QCOMPARE(rewritten.st_ino, original.st_ino);
+    QCOMPARE(rewritten.st_mode, original.st_mode);
     // One entry, memory.txt itself, so nothing was left beside it.
     QCOMPARE(std::distance(fs::directory_iterator(s.path("shared")), fs::directory_iterator()), 1);
     const std::vector<std::string> log = s.logLines();
